The monitor tests read colours back from the monitor, but hardly check the colours its listener is sent, although that is what the remote monitor server receives. A timer pass could store the right colours for a blocked or talking line and send wrong ones without a test failing.

Extend the tests to cover the colours sent for the status cell when a block or call starts and ends, for user cells before and after a colour change, and for status cells that are sent again. Also cover cells out of range and a detached listener. Production behaviour stays as it is.

A `TagMonitor` has two kinds of reader. The window copies texts and asks for colours itself, while a `CellListener` is told of each changed cell through `MarkCell(line, cell, fg, bg)`. The header names the remote monitor server as that listener, so the colours passed in the call are probably all that a remote client has to go by. A stored colour and a sent colour can therefore differ, and a test that reads only the stored one misses the difference.

The timer test shows the gap. It builds a monitor of 64 lines, installs it and sets every line running, but attaches no listener. After the pass it asks `GetStatusColors` for line 5 and expects 1 on 14, and at the end it expects 0 on 15 for lines 5 and 31. These are reads of the monitor's own record. If the pass recomputed the colours after telling the listener, all of them would still hold.

The user cells have the same gap. The status test writes "user" into cell 7 of line 3 and reads the text back, then sets colours 4 and 99 and reads `GetUserColors`. It does have a `Marks` listener, but these lines do not look at what arrived there. A mark that carried the status colours for a user cell would go unnoticed.

`Marks` already keeps each mark in order, so the data is at hand and only a convenient question is missing. I add a `Last(line, cell)` method that walks `got` from the end and returns the colours of the newest matching mark, or -1 and -1 when there is none. The newest mark is the right one to ask for, because a receiver that applies marks in order ends up with those colours. The pair -1, -1 cannot be confused with a real answer, since colour indexes run from 0 to 15.

The alternative is to count matching marks with a loop in each test. That ties a test to how many times a cell is sent, and a change of status may well send the status cell more than once on its way to the final colours. The number of sends is not what matters here, so I compare the final colours and leave the count open. Comparing the whole `got` vector would be stricter still, and it would break on harmless reordering.

In the timer test I clear the marks just before the first pass, because setting 64 lines running sends marks of its own. Take line 31, which the fake source reports as blocked. The present lines compare only the stored 14 on 4, whereas the new ones also require `Last(31, 2)` to be 14 on 4. If the pass sent nothing for that line, `Last` would give -1, -1 and the test would fail, while the stored colours would still look right. Line 5 talks for 65 seconds and must have been sent 1 on 14.

When the block and the call end, the closing loop also asks `Last(line, 2)` for 0 on 15. No second clearing is needed there, because the previous marks for those cells carry 14 on 4 and 1 on 14, so a stale mark cannot satisfy the check. I ask only about cell 2 in this test. Its text changes in each of these steps, so the listener must hear of it, whereas I would have to check whether a pass also resends the neighbouring cells.

For the user cells, the first write to cell 7 must arrive as 0 on 15, the default user colours. After `SetLineDispColor(3, 4, 99)` the background 99 is out of range and is kept at 15, so writing the cell again must arrive as 4 on 15. I write the same text a second time, which keeps the attention on the colours and leaves the later `GetUserColors` check with the values it has now.

One new test covers the split between the two colour sets directly. It gives line 1 status colours 0 on 13 and user colours 4 on 10, clears the marks and writes all eight cells. Cells 0 to 4 must be sent as 0 on 13 and cells 5 to 7 as 4 on 10, and `CellColors` has to agree with each mark. The line is not running at that point, and the header says that only running lines have their colours recomputed, so the values set by hand stay in force.

The same test covers the edges. Line 4 of a four-line monitor, line -1, cell 8 and cell -1 must send nothing, since the header says lines and cells out of range are ignored. After `SetListener(nullptr)` a write must still store its text but leave `got` empty. I declare `marks` before `m` in the new tests and in the timer test, so the listener outlives the monitor that points to it and no explicit detaching is needed at the end.

The second new test is about `ResetStatusCells`, which sets cells 0 to 4 again with their own texts. A running line marked connected must be sent in 1 on 14 for all five, and in 0 on 15 once the connection mark is gone and the cells are sent again. The texts must survive both rounds, and the user cells must not be sent, which `Last` reports as -1, -1. Cell 2 holds a real talk text, so that the line looks as it would during a call.

I deliberately leave the blocked flag out of that second test. The timer test already drives a block through `CheckLines`, which is the way it happens in the program, and setting the flag by hand would rest on details of the recomputation that I would first have to confirm. `Last` needs no new include, because `std::tuple` is already used throughout these comparisons. The existing checks keep their expected values, and the new expectations follow from them and from what the monitor's header promises.

@@ -52,6 +52,12 @@
 class Marks : public CellListener {
 public:
     void MarkCell(int line, int cell, int fg, int bg) override { got.push_back({line, cell, fg, bg}); }
+    // The colours a cell was last sent with, or -1 and -1 when it was not sent.
+    std::tuple<int, int> Last(int line, int cell) const {
+        for (auto k = got.rbegin(); k != got.rend(); ++k)
+            if (k->line == line && k->cell == cell) return {k->fg, k->bg};
+        return {-1, -1};
+    }
     std::vector<Mark> got;
 };
 
@@ -222,7 +228,11 @@
     EXPECT_TRUE(marks.got.empty());
     EXPECT_EQ(SetLineDispInfo(3, 2, "user"), 0);
     EXPECT_EQ(m.Text(3, 7), "user");
+    EXPECT_EQ(marks.Last(3, 7), std::make_tuple(0, 15));
     SetLineDispColor(3, 4, 99);  // background out of range: kept
+    // The same text again is sent in the colours just set.
+    EXPECT_EQ(SetLineDispInfo(3, 2, "user"), 0);
+    EXPECT_EQ(marks.Last(3, 7), std::make_tuple(4, 15));
     m.GetUserColors(3, fg, bg);
     EXPECT_EQ(std::tie(fg, bg), std::make_tuple(4, 15));
     // For a line that does not exist the colours are set to the default 0 on 15, not left at the 4
@@ -231,6 +241,59 @@
     EXPECT_EQ(std::tie(fg, bg), std::make_tuple(0, 15));
     // marks is destroyed before m, so m must let go of it first.
     m.SetListener(nullptr);
+}
+
+// The listener is sent each cell in the colours it has: the status colours for cells 0..4, the
+// user colours for cells 5..7.
+TEST_F(ShellSettings, ListenerIsSentEachCellInItsOwnColours) {
+    Marks marks;  // before m, so that it outlives the monitor pointing to it
+    TagMonitor m(4);
+    m.SetListener(&marks);
+    m.SetStatusColors(1, 0, 13);
+    m.SetUserColors(1, 4, 10);
+    marks.got.clear();
+    for (int cell = 0; cell < TagMonitor::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        m.SetCell("x", 1, cell);
+        EXPECT_EQ(marks.Last(1, cell), cell < 5 ? std::make_tuple(0, 13) : std::make_tuple(4, 10));
+        int fg, bg;
+        m.CellColors(1, cell, fg, bg);
+        EXPECT_EQ(std::tie(fg, bg), marks.Last(1, cell));
+    }
+    // Lines and cells that do not exist send nothing.
+    marks.got.clear();
+    m.SetCell("x", 4, 0);
+    m.SetCell("x", -1, 0);
+    m.SetCell("x", 1, TagMonitor::kCells);
+    m.SetCell("x", 1, -1);
+    EXPECT_TRUE(marks.got.empty());
+    // Once the listener is taken away, texts are still stored but no longer sent.
+    m.SetListener(nullptr);
+    m.SetCell("y", 1, 0);
+    EXPECT_EQ(m.Text(1, 0), "y");
+    EXPECT_TRUE(marks.got.empty());
+}
+
+// Sending a running line's status cells again gives them the colours of its call and leaves
+// their texts and the user cells alone.
+TEST_F(ShellSettings, StatusCellsSentAgainKeepTheirTexts) {
+    Marks marks;
+    TagMonitor m(4);
+    m.SetListener(&marks);
+    const std::string texts[5] = {"2 : SIP 2", "flow", G("连通 0:05"), "12#", "greet"};
+    for (int cell = 0; cell < 5; ++cell) m.SetCell(texts[cell], 2, cell);
+    m.SetState(2, kRunning);
+    for (bool talking : {true, false}) {
+        SCOPED_TRACE(talking);
+        m.SetConnected(2, talking);
+        marks.got.clear();
+        m.ResetStatusCells(2);
+        for (int cell = 0; cell < 5; ++cell) {
+            EXPECT_EQ(m.Text(2, cell), texts[cell]);
+            EXPECT_EQ(marks.Last(2, cell), talking ? std::make_tuple(1, 14) : std::make_tuple(0, 15));
+        }
+        for (int cell = 5; cell < 8; ++cell) EXPECT_EQ(marks.Last(2, cell), std::make_tuple(-1, -1));
+    }
 }
 
 TEST_F(ShellSettings, DirtyCellsAreTakenOnceAndOnlyWhereAsked) {
@@ -328,13 +391,16 @@
 
 TEST_F(ShellSettings, TimerPassChecksEveryLineForBlocksAndTalkTime) {
     g_runCfg.languageType = 0;
+    Marks marks;  // before m, so that it outlives the monitor pointing to it
     TagMonitor m(64);
+    m.SetListener(&marks);
     InstallMonitor(&m);
     for (int i = 0; i < 64; ++i) SetLineStatus(i, G("运行"));
     SetLineStatus(63, G("已停止"));
     FakeLines src;
     src.blocked[31] = 1;  // not a multiple of 30: still found
     src.talk[5] = 65;
+    marks.got.clear();  // keep only what the passes send
     const bool stop = false;
     EXPECT_EQ(CheckLines(m, src, true, stop), 2);  // the new block and the ended line
     EXPECT_EQ(m.Text(31, 2), G("堵塞"));
@@ -346,6 +412,9 @@
     // talk colours.
     m.GetStatusColors(5, fg, bg);
     EXPECT_EQ(std::tie(fg, bg), std::make_tuple(1, 14));
+    // The listener was sent both status cells in the colours the monitor now holds.
+    EXPECT_EQ(marks.Last(31, 2), std::make_tuple(14, 4));
+    EXPECT_EQ(marks.Last(5, 2), std::make_tuple(1, 14));
     // Next tick: the block is counted only when it starts; the talk time runs on.
     src.talk[5] = 66;
     EXPECT_EQ(CheckLines(m, src, true, stop), 1);
@@ -356,6 +425,7 @@
     CheckLines(m, src, true, stop);
     for (int line : {5, 31}) {
         EXPECT_EQ(m.Text(line, 2), G("运行"));
+        EXPECT_EQ(marks.Last(line, 2), std::make_tuple(0, 15));
         m.GetStatusColors(line, fg, bg);
         EXPECT_EQ(std::tie(fg, bg), std::make_tuple(0, 15));
     }
